The registry tests check which file is chosen by precedence, but for the environment variable and the default they only compare the path, so a lookup that opened a different file would go unnoticed. Please cover lookups that read from the default, the environment and the override file in turn, the step back to the next source as each is cleared, and a missing override, which must not fall through to the environment's file. The tests must also leave the override, the default and TAZU_REGISTRY clean when a test stops early with an exception, so that later tests are not misled.

The reader has three sources for its file: the override from setFile, then TAZU_REGISTRY, then the default from setDefaultFile. The precedence test starts by unsetting the variable, setting the default to /host/default.reg and comparing that path with what Registry::file() returns. It then sets the variable to /env/tazu.reg. Both are made-up paths, so they can only show which name is chosen, not that a lookup opens the file behind that name.

That leaves a gap between choosing and reading. If readString took its path from somewhere other than file(), a test with made-up paths would still pass for the default and the variable. What the program promises is that the values come from the chosen file, so I want real files at all three levels, with contents that say which file they are.

The existing missing-file check has a similar weakness. It sets the override to missing.reg and expects FileNotFound, but the variable was last set to /env/tazu.reg, which probably does not exist on a test machine either. A reader that quietly tried the environment's file after failing on the override would then still report FileNotFound. The check becomes sharp only when the file named by the variable exists and holds the key being asked for.

The other problem is the cleanup. The first test ends with a plain Registry::setFile({}), and the precedence test ends with two clearing calls and a conditional setenv or unsetenv. These statements run only if the body reaches its last lines. EXPECT_EQ does not stop a test, but an exception does, and TempDrive throws when it cannot create its folder. The test framework normally catches that and goes on to the next test, which then inherits the leftover override, default or variable.

Since I am about to add a test that changes all three settings, copying the closing block once more would spread the weakness. A fixture named RegistryTest is the natural home for it. SetUp saves TAZU_REGISTRY and unsets it, while TearDown clears the override and the default and puts the variable back. The framework runs TearDown even when the body has thrown. A local guard object would also work, but each test would have to remember to declare it, whereas the fixture applies to the whole suite.

Using a fixture means that the tests in the suite have to be declared with TEST_F, because the framework does not accept TEST and TEST_F under one suite name. The encodings test gets the same macro for that reason only; its name and its checks stay. The suite name also stays RegistryTest, so an existing filter on it still selects these tests.

The saved variable becomes a std::optional<std::string>. This keeps the distinction that the present code makes with a null pointer: a variable that was unset is unset again, and one that was set to an empty text is set to an empty text again. The value is still copied, because setenv and unsetenv may invalidate the pointer that getenv returned, and the comment that says so moves along with the copy. The optional needs its own include, and I include string as well, since the fixture and the helpers name it directly.

For the new test I write three small files on a TempDrive. A helper, regTextNamed, builds their text: the key HKEY_LOCAL_MACHINE\Software has a value Source that holds the given name, and there is a subkey with that same name. The value shows which file readString used, and the subkey shows the same for keyExists. Because each file has only its own subkey, a true answer from keyExists cannot come from one of the other two files.

Take the file written with the name environment. While the variable points to it and no override is set, file() must return its path, readString for HKLM\Software and Source must give environment, and HKLM\Software\environment must exist. The present test's /env/tazu.reg gives no value to compare at all. Once setFile names the third file, the same three questions must be answered with that file's path, the value override and the key HKLM\Software\override.

With the environment's file still in place, I then point the override at missing.reg. The lookup for Source must give FileNotFound, and keyExists for HKLM\Software must be false. If the reader fell through, it would find Source in the environment's file and return Ok, so this check now fails for exactly the mistake that the older one could miss. It follows from the documented rule, in which the override is used whenever it is set, with no condition that the file exists.

The way back matters as much as the way up, because an empty text is documented to remove the override. After setFile({}) the lookups must read the environment's file again, after unsetenv they must read the default file, and after setDefaultFile({}) file() must return an empty string. I stop there and do not check what readString returns with no file configured. The declaration does not say which status that gives, and a test should not settle it by guesswork.

The shared checks go into one function, expectReadsFrom, since five steps ask the same questions, and each of its messages carries the path. The comment at the top that says each test clears the file at its end would no longer be true, so it has to name the fixture instead. The checks already in the three tests keep their expected values. What still has to be confirmed by a run is that every step passes against the reader as it stands, which I expect because the steps rest on its documented order and on the file being read on each call.

@@ -2,7 +2,7 @@
  * Tests the registry reader over files in the registry editor's .reg format: lookups by key and
  * value name, the header and encodings a text must have, and which file is read. An override set
  * by setFile comes before the TAZU_REGISTRY variable, which comes before the default. The chosen
- * file is shared state, so each test that sets it clears it again at its end.
+ * file is shared state, so the fixture clears it and restores the variable after each test.
  */
 #include "golden_file.h"
 #include "platform/registry.h"
@@ -11,14 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace avrtazu {
 namespace {
 
 using S = RegistryStatus;
 
+// Runs each test without TAZU_REGISTRY and puts the variable back afterwards. TearDown also runs
+// when a test body throws, as TempDrive can, so no setting reaches the next test.
+class RegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TAZU_REGISTRY")) {
+            // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
+            savedVariable_ = value;
+        }
+        ::unsetenv("TAZU_REGISTRY");
+    }
+    void TearDown() override {
+        Registry::setFile({});
+        Registry::setDefaultFile({});
+        savedVariable_ ? ::setenv("TAZU_REGISTRY", savedVariable_->c_str(), 1)
+                       : ::unsetenv("TAZU_REGISTRY");
+    }
+
+private:
+    std::optional<std::string> savedVariable_;
+};
+
 // golden/sample.reg holds what the registry editor would write.
-TEST(RegistryTest, ReadsValuesAndTellsWhatIsMissing) {
+TEST_F(RegistryTest, ReadsValuesAndTellsWhatIsMissing) {
     Registry::setFile(GOLDEN_DIR "/sample.reg");
     const std::string uninstall =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DAZAZ7EVE";
@@ -52,12 +76,9 @@
     }
     EXPECT_TRUE(Registry::keyExists("HKLM\\SOFTWARE"));
     EXPECT_FALSE(Registry::keyExists("HKLM\\Nothing"));
-    // Without this, later tests would still read the sample instead of the environment or default
-    // file.
-    Registry::setFile({});
 }
 
-TEST(RegistryTest, TextNeedsTheHeaderInAnyOfItsEncodings) {
+TEST_F(RegistryTest, TextNeedsTheHeaderInAnyOfItsEncodings) {
     // UTF-16LE with a byte-order mark, as the registry editor writes it.
     std::string utf16 = "\xFF\xFE";
     // Putting a zero after each byte gives UTF-16LE for text below 0x100. The byte E9 must come
@@ -86,11 +107,7 @@
     }
 }
 
-TEST(RegistryTest, ReadsTheFileFromOverrideThenEnvironmentThenDefaultAnew) {
-    const char* saved = std::getenv("TAZU_REGISTRY");
-    // The text is copied because setenv and unsetenv may invalidate the pointer getenv returned.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::unsetenv("TAZU_REGISTRY");
+TEST_F(RegistryTest, ReadsTheFileFromOverrideThenEnvironmentThenDefaultAnew) {
     Registry::setDefaultFile("/host/default.reg");
     EXPECT_EQ(Registry::file(), "/host/default.reg");
     ::setenv("TAZU_REGISTRY", "/env/tazu.reg", 1);
@@ -106,11 +123,43 @@
     Registry::setFile(drive.linux("missing.reg"));
     // A missing file gives FileNotFound, apart from KeyNotFound for a file without the key.
     EXPECT_EQ(Registry::readString("HKLM\\Software", "DAZAZ7EVE").status, S::FileNotFound);
+}
+
+// A .reg text that tells which file was read: the value Source and a subkey both carry the name.
+std::string regTextNamed(const std::string& name) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"Source\"=\"" +
+           name + "\"\n\n[HKEY_LOCAL_MACHINE\\Software\\" + name + "]\n\"A\"=\"1\"\n";
+}
+
+void expectReadsFrom(const std::string& path, const std::string& name) {
+    EXPECT_EQ(Registry::file(), path);
+    EXPECT_EQ(Registry::readString("HKLM\\Software", "Source").value, name) << path;
+    EXPECT_TRUE(Registry::keyExists("HKLM\\Software\\" + name)) << path;
+}
+
+TEST_F(RegistryTest, LookupsReadTheChosenFileAndStepBackWhenItIsCleared) {
+    test::TempDrive drive;
+    const std::string byDefault = drive.write("default.reg", regTextNamed("default"));
+    const std::string byEnvironment = drive.write("environment.reg", regTextNamed("environment"));
+    const std::string byOverride = drive.write("override.reg", regTextNamed("override"));
+
+    Registry::setDefaultFile(byDefault);
+    expectReadsFrom(byDefault, "default");
+    ::setenv("TAZU_REGISTRY", byEnvironment.c_str(), 1);
+    expectReadsFrom(byEnvironment, "environment");
+    Registry::setFile(byOverride);
+    expectReadsFrom(byOverride, "override");
+    // A missing override is still the chosen file, though the environment's file has the key.
+    Registry::setFile(drive.linux("missing.reg"));
+    EXPECT_EQ(Registry::readString("HKLM\\Software", "Source").status, S::FileNotFound);
+    EXPECT_FALSE(Registry::keyExists("HKLM\\Software"));
 
     Registry::setFile({});
+    expectReadsFrom(byEnvironment, "environment");
+    ::unsetenv("TAZU_REGISTRY");
+    expectReadsFrom(byDefault, "default");
     Registry::setDefaultFile({});
-    saved != nullptr ? ::setenv("TAZU_REGISTRY", savedValue.c_str(), 1)
-                     : ::unsetenv("TAZU_REGISTRY");
+    EXPECT_EQ(Registry::file(), "");
 }
 
 } // namespace
